The parser highlight tests would still pass if highlights() and appendHighlights() misplaced the same range when given a non-zero offset, for example by leaving a quoted note unmoved. Make them check that operators and quoted notes move by the offset too, because misplaced ranges would color the wrong text.

The offset test checks the highlights at index 0 and index 2, which are the two numbers at 100 and 104. The operator between them is not compared with anything, and no quoted note appears in these checks. The append test builds its expected list from parser.highlights(offset) and compares it with what parser.appendHighlights(offset, list) produced. That shows that the two functions agree, but not that either of them applied the offset.

This matters because the two functions probably share one routine, eachHighlight, so a mistake there would reach both. LineParser also documents quoted stretches as a separate group that follows the token roles, which makes them the likeliest ranges to miss the shift. Take the line 2 "note" + 3 with offset 7. If both functions left the comment at 2, the list and the expected list would both hold 2, and the present comparison would pass. With the offset applied by the test itself, the expected location is 9, and the check fails as it should.

I want two kinds of evidence. The offset test gets literal positions: the plus of 5 + 3 at 102, and for the quoted line at offset 100 the numbers at 100 and 111, the plus at 109 and the comment at 102 with length 6, listed last. The append test takes the ranges at offset 0, adds the offset to each location and requires highlights(offset) to equal the result. I prefer this to writing out positions for each line and offset, which would be long and hard to maintain. The existing comparison with the appended list stays, since it is still what checks the append itself.

Two empty lists would also agree, so the append test has to require at least one highlight. Locations are 32-bit in HighlightRange, so the offset needs a cast before it is added; the offsets used here are small enough for that. The parser should need no change, because its documented contract is already sheet coordinates for both groups.

@@ -67,7 +67,19 @@
     // Positions within the line are shifted by the given 100: the 5 stands at 0 and the 3 at 4,
     // giving 100 and 104.
     EXPECT_EQ(highlights[0], (Highlight{{100, 1}, Role::number}));
+    EXPECT_EQ(highlights[1], (Highlight{{102, 1}, Role::op}));
     EXPECT_EQ(highlights[2], (Highlight{{104, 1}, Role::number}));
+
+    // A quoted note is listed after the other ranges, and its range moves with them.
+    const auto noted = text::toUtf16("2 \"note\" + 3");
+    LineEnv notedEnv{sheet.ctx, LineEnv::noVariables(),   std::nullopt, 1,    {}, 1,
+                     false,     LineEnv::noCustomUnits(), std::nullopt, noted};
+    LineParser notedParser(Lexer::lex(noted, true), std::move(notedEnv));
+    ASSERT_TRUE(notedParser.parseLine());
+    const std::vector<Highlight> moved = {
+        Highlight{{100, 1}, Role::number}, Highlight{{109, 1}, Role::op},
+        Highlight{{111, 1}, Role::number}, Highlight{{102, 6}, Role::comment}};
+    EXPECT_EQ(notedParser.highlights(100), moved);
 }
 
 // A line's highlights added to a list, as the sheet keeps them: a few go in at once, more one at a
@@ -111,6 +123,13 @@
                 parser.appendHighlights(offset, list);
                 std::vector<Highlight> expected = before;
                 const std::vector<Highlight> own = parser.highlights(offset);
+                // The offset is also added here by hand: both functions could misplace a range
+                // alike and still agree with each other.
+                std::vector<Highlight> moved = parser.highlights(0);
+                ASSERT_FALSE(moved.empty()) << line;
+                for (Highlight &highlight : moved)
+                    highlight.range.location += static_cast<std::int32_t>(offset);
+                EXPECT_EQ(own, moved) << line << " at " << offset;
                 expected.insert(expected.end(), own.begin(), own.end());
                 EXPECT_EQ(list, expected) << line << " at " << offset << " after " << before.size();
             }
